The tests for kept text layouts leave gaps. The check that grabs the label without its backdrop passes a zero-sized rectangle, so it compares two empty images and proves nothing. Fix it. No test shows that a new font size, rectangle or alignment is laid out once, or that labels of the same look share a layout. Cover both. Also check that disabled, wrapped, right to left and scaled text stays with Qt, that a recoloured label still draws from its kept layout, and that a layout shifted in any of four directions is refused. Keep the existing checks.

I start with the check that claims most and does least. Its comment says the label is grabbed at twice the resolution, and the line below calls `grab(QRect())` on both labels. A default `QRect` has width 0 and height 0. `QWidget::grab` takes the whole widget only for an invalid, negative size, which is its default argument, so a zero-sized rectangle gives a null pixmap. Two null images compare equal whatever the labels look like.

With the label at 83 by 41, the present line therefore compares nothing with nothing. Calling `grab()` without an argument gives a picture of the whole label for each side, drawn over transparency instead of the gradient. I also verify that the kept label's picture is not null, so the check cannot become empty again unnoticed.

The "twice the resolution" part of that comment is true only of the scaled render that follows, which paints into an image of twice the backdrop's size. I reword the comments so that each describes its own step. I don't add a grab at another device pixel ratio, because the header promises nothing specific about it and I would be guessing at the count.

The scaled render compares pixels but not who drew them. The header says a scaled painter is left to `drawText`, so the `drawn` count must stand still across that render. I read it before the two renders and compare it after them. A glyph hinted for the unscaled size and then stretched could otherwise pass for some texts and fail for others.

A change of colour is the most common change I expect on a key tile, and the header says layouts are kept by text, font, rectangle and alignment, not by colour. After the sheet gains `rgb(0, 0, 128)`, the present lines only compare pictures. They would still pass if the new sheet had silently dropped the kept style and everything went back to `drawText`. One more grab, compared with `drawnKept`, closes that. I don't ask the same after the 13pt change, because whether a layout at that size matches `drawText` exactly is for the program's own check to decide.

The key of the layouts also needs a direct test. For a label showing "Looks", the first grab must make one layout. A font size of 13pt, a size of 83 by 41, a margin of 6 or a top left alignment must each make exactly one more, and a second grab must make none. Going back to the first look must make none either. If the alignment were missing from the key, the grab after that change would count 0 instead of 1, and the row's name would appear in the failure.

These counts are safe only for texts that no other case uses, because a layout may outlive the label it was made for. That is why the new cases use texts of their own, such as "Looks" and "Shared". I compare only layouts made and checked here, not texts drawn, since a refused layout is still checked once and the rule holds either way.

Sharing between labels is a separate promise. A style draws item text without being told which widget it draws for, so two labels over the same base with the same text, font, rectangle and alignment should use one layout. I grab the first label, move the second to another place on its backdrop and expect no new layout from it. The move matters because the rectangle is the label's own, so the position in the window must not count. The picture is then compared with that of a plain label at the same place.

For the looks that only Qt draws, the interesting case is a label that already has a kept layout and then changes. Disabling it keeps the text, so a careless implementation would find the layout and use it. I do this over the "windows" style, which probably etches disabled text and so draws it twice. A single kept drawing would then differ in pixels as well as in the count.

Wrapping takes "Caps Lock" at 20px in a label 61 wide, which should not fit on one line. Right to left takes two Hebrew letters. In each look I grab twice, because a layout wrongly kept on the first paint would only be drawn on the second. Then the label returns to its single letter and must draw from the kept layout again, which shows that the fallback does not stick.

The right to left case also belongs among the rows of `looksTheSame`, whose last ones are those left to Qt. I add one centred row and one aligned top left. `QLabel` mirrors the alignment for such a text, so a text asked to sit at the left is drawn at the right. Both rows expect `drawnKept` to be false.

The over-another-style case needs `Tile` to accept a base. At present its constructor always passes `qApp->style()` to `keepTextLayouts`. An optional last argument, null by default, leaves the existing constructions as they are. When it is given, the backdrop gets that style before the label is set up, and the same pointer goes to `keepTextLayouts`, which expects the style that the widget inherits. The caller owns the style and must declare it before the tiles, so that it is destroyed after them.

The refusal test only tries `QPointF(1, 0)`, a shift to the right. A check that compared rows of pixels loosely, or only the left edge of the text, could catch that one and miss a shift down. I turn the test into four rows, one pixel right, left, down and up, each with its own text, because the test expects `checked` to grow by exactly 1. The guard that resets the shift in its destructor stays, and only its constructor takes the offset. I avoid fractions of a pixel, since they may round to the same picture and would then rightly be kept.

Two small helpers carry the counting: one says whether a grab drew from a kept layout, the other how many layouts a grab made. They replace repeated before and after reads in the new cases. In the loops I use `QVERIFY2` with the look's name, because a bare comparison would not say which look failed.

@@ -2,8 +2,9 @@
 // over a backdrop that shows every blended pixel, for the texts, fonts and alignments of
 // the key tiles and those a kept layout must leave to Qt, through changes of its look;
 // the texts of the key tiles are drawn from kept layouts, and a layout that would draw
-// otherwise than Qt is not; a text shown again is not laid out again; and the label
-// keeps the style it inherited for everything else.
+// otherwise than Qt is not; a text shown again, by that label or another of its look, is
+// not laid out again, and one in a new look is laid out once; a look only Qt draws is
+// left to it; and the label keeps the style it inherited for everything else.
 #include "platform/keptlayout.h"
 #include "testbase.h"
 
@@ -24,25 +25,50 @@
     QWidget backdrop;
     QLabel *label;
 
-    Tile(const QString &text, const QString &sheet, Qt::Alignment align, bool kept)
+    // base: the style the backdrop has and the label inherits (the application's if null).
+    Tile(const QString &text, const QString &sheet, Qt::Alignment align, bool kept, QStyle *base = nullptr)
         : label(new QLabel(&backdrop))
     {
         backdrop.resize(120, 90);
         backdrop.setObjectName("backdrop");
         backdrop.setStyleSheet("QWidget#backdrop { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, "
                                "stop: 0 #102030, stop: 0.5 #f0e070, stop: 1 #20a0ff); }");
+        if (base)
+            backdrop.setStyle(base);
         label->setGeometry(9, 7, 61, 57);
         label->setText(text);
         label->setStyleSheet(sheet);
         label->setAlignment(align);
         if (kept)
-            kv::keepTextLayouts(label, qApp->style()); // what the label inherits here
+            kv::keepTextLayouts(label, base ? base : qApp->style()); // what the label inherits here
     }
     QImage grab() { return backdrop.grab().toImage(); }
 };
 
 const QString kTile = "background-color: transparent; color: white; border-width: 1px; border-color: black; "
                       "border-radius: 10px; font-family: Calibri; font-size: 20px;";
+
+// Grabs tile; true when its text was drawn from a kept layout.
+bool drawsKept(Tile &tile)
+{
+    const int drawn = kv::keptLayoutCounts().drawn;
+    tile.grab();
+    return kv::keptLayoutCounts().drawn > drawn;
+}
+
+// Grabs tile; how many layouts were made (and checked) for it.
+int layoutsMade(Tile &tile)
+{
+    const int checked = kv::keptLayoutCounts().checked;
+    tile.grab();
+    return kv::keptLayoutCounts().checked - checked;
+}
+
+// A change of a label's look, and the way back.
+struct Look {
+    const char *name;
+    std::function<void(QLabel *)> take, leave;
+};
 
 } // namespace
 
@@ -53,6 +79,10 @@
     void looksTheSame_data();
     void looksTheSame();
     void shownAgainIsNotLaidOutAgain();
+    void eachLookIsLaidOutOnce();
+    void aLayoutServesTheLabelsOfItsLook();
+    void aLookOnlyQtDrawsIsLeftToIt();
+    void aLayoutThatDrawsOtherwiseIsRefused_data();
     void aLayoutThatDrawsOtherwiseIsRefused();
     void aStyleOfItsOwnIsKept();
     void theInheritedStyleIsKept();
@@ -85,6 +115,9 @@
     QTest::newRow("two lines") << "Caps\nLock" << kTile + " font-size: 11px;" << centre << false;
     QTest::newRow("a mnemonic's ampersand") << "&Go" << kTile << centre << false;
     QTest::newRow("a tab") << "a\tb" << kTile << centre << false;
+    QTest::newRow("right to left") << QString::fromUtf8("\u05d0\u05d1") << kTile << centre << false;
+    QTest::newRow("right to left, mirrored to the right")
+        << QString::fromUtf8("\u05d0\u05d1") << kTile << int(Qt::AlignLeft | Qt::AlignTop) << false;
 }
 
 void TestKeptLayout::looksTheSame()
@@ -104,6 +137,7 @@
     QCOMPARE(kv::keptLayoutCounts().drawn > drawn, drawnKept);
     both([](Tile &t) { t.label->setStyleSheet(t.label->styleSheet() + " color: rgb(0, 0, 128);"); });
     QCOMPARE(kept.grab(), plain.grab());
+    QCOMPARE(drawsKept(kept), drawnKept); // in its new colour too
     both([](Tile &t) { t.label->setStyleSheet(t.label->styleSheet() + " font-size: 13pt;"); });
     QCOMPARE(kept.grab(), plain.grab());
     both([](Tile &t) { t.label->resize(83, 41); });
@@ -115,8 +149,12 @@
         t.label->setText(t.label->text() + QString::fromUtf8("\u0902"));
     });
     QCOMPARE(kept.grab(), plain.grab());
-    // Grabbed at twice the resolution and drawn through a scaled painter.
-    QCOMPARE(kept.label->grab(QRect()).toImage(), plain.label->grab(QRect()).toImage());
+    // The label grabbed alone, over nothing.
+    const QImage alone = kept.label->grab().toImage();
+    QVERIFY(!alone.isNull());
+    QCOMPARE(alone, plain.label->grab().toImage());
+    // Drawn at twice the size through a scaled painter, which is left to Qt.
+    const int unscaled = kv::keptLayoutCounts().drawn;
     QImage scaled[2];
     for (Tile *t : {&plain, &kept}) {
         QImage &picture = scaled[t == &kept];
@@ -127,6 +165,7 @@
         t->backdrop.render(&painter);
     }
     QCOMPARE(scaled[1], scaled[0]);
+    QCOMPARE(kv::keptLayoutCounts().drawn, unscaled);
 }
 
 void TestKeptLayout::shownAgainIsNotLaidOutAgain()
@@ -146,16 +185,105 @@
     QCOMPARE(kv::keptLayoutCounts().checked, made + 1);
 }
 
+// A layout serves the look it was made for: the same text in another font size, rectangle
+// or alignment is laid out once more, and not again when the label returns to its old look.
+void TestKeptLayout::eachLookIsLaidOutOnce()
+{
+    const Look looks[] = {
+        {"another font size", [](QLabel *l) { l->setStyleSheet(kTile + " font-size: 13pt;"); },
+         [](QLabel *l) { l->setStyleSheet(kTile); }},
+        {"another size", [](QLabel *l) { l->resize(83, 41); }, [](QLabel *l) { l->resize(61, 57); }},
+        {"a margin", [](QLabel *l) { l->setMargin(6); }, [](QLabel *l) { l->setMargin(0); }},
+        {"another alignment", [](QLabel *l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel *l) { l->setAlignment(Qt::AlignCenter); }},
+    };
+    Tile kept("Looks", kTile, Qt::AlignCenter, true);
+    QCOMPARE(layoutsMade(kept), 1);
+    for (const Look &look : looks) {
+        look.take(kept.label);
+        QVERIFY2(layoutsMade(kept) == 1, look.name);
+        QVERIFY2(layoutsMade(kept) == 0, look.name);
+        look.leave(kept.label);
+        QVERIFY2(layoutsMade(kept) == 0, look.name);
+    }
+}
+
+// A text laid out for one label is not laid out again for another of the same look over
+// the same base, wherever that one stands in its window.
+void TestKeptLayout::aLayoutServesTheLabelsOfItsLook()
+{
+    Tile first("Shared", kTile, Qt::AlignCenter, true), second("Shared", kTile, Qt::AlignCenter, true);
+    Tile plain("Shared", kTile, Qt::AlignCenter, false);
+    QCOMPARE(layoutsMade(first), 1);
+    for (Tile *t : {&second, &plain})
+        t->label->move(31, 22);
+    QCOMPARE(layoutsMade(second), 0);
+    QCOMPARE(second.grab(), plain.grab());
+}
+
+// A label whose text was drawn from a kept layout takes on a look only Qt draws: it is
+// left to Qt at every paint, and back in its old look the label draws from the layout.
+void TestKeptLayout::aLookOnlyQtDrawsIsLeftToIt()
+{
+    const QString letter = QString::fromUtf8("\u0915");
+    const Look looks[] = {
+        {"disabled", [](QLabel *l) { l->setEnabled(false); }, [](QLabel *l) { l->setEnabled(true); }},
+        {"wrapped",
+         [](QLabel *l) {
+             l->setWordWrap(true);
+             l->setText("Caps Lock");
+         },
+         [&](QLabel *l) {
+             l->setWordWrap(false);
+             l->setText(letter);
+         }},
+        {"right to left", [](QLabel *l) { l->setText(QString::fromUtf8("\u05d0\u05d1")); },
+         [&](QLabel *l) { l->setText(letter); }},
+    };
+    // A style with a disabled look of its own; it outlives the tiles.
+    const std::unique_ptr<QStyle> base(QStyleFactory::create("windows"));
+    QVERIFY(base);
+    Tile plain(letter, kTile, Qt::AlignCenter, false, base.get());
+    Tile kept(letter, kTile, Qt::AlignCenter, true, base.get());
+    QCOMPARE(kept.grab(), plain.grab());
+    QVERIFY(drawsKept(kept));
+    for (const Look &look : looks) {
+        for (Tile *t : {&plain, &kept})
+            look.take(t->label);
+        for (int paint = 0; paint < 2; ++paint) {
+            QVERIFY2(!drawsKept(kept), look.name);
+            QVERIFY2(kept.grab() == plain.grab(), look.name);
+        }
+        for (Tile *t : {&plain, &kept})
+            look.leave(t->label);
+        QVERIFY2(kept.grab() == plain.grab(), look.name);
+        QVERIFY2(drawsKept(kept), look.name);
+    }
+}
+
+void TestKeptLayout::aLayoutThatDrawsOtherwiseIsRefused_data()
+{
+    QTest::addColumn<QString>("text"); // another in each row: a layout is checked once
+    QTest::addColumn<QPointF>("by");
+
+    QTest::newRow("to the right") << "Refused" << QPointF(1, 0);
+    QTest::newRow("to the left") << "Rejected" << QPointF(-1, 0);
+    QTest::newRow("down") << "Declined" << QPointF(0, 1);
+    QTest::newRow("up") << "Denied" << QPointF(0, -1);
+}
+
 // Every text the rows above keep, a kept layout draws as drawText does; one that drew a
 // pixel aside (a stand-in for a layout that lays the text out otherwise) is checked once,
 // refused, and the text drawn by drawText.
 void TestKeptLayout::aLayoutThatDrawsOtherwiseIsRefused()
 {
+    QFETCH(QString, text);
+    QFETCH(QPointF, by);
     struct Shift {
-        Shift() { kv::shiftKeptLayouts(QPointF(1, 0)); }
+        explicit Shift(QPointF by) { kv::shiftKeptLayouts(by); }
         ~Shift() { kv::shiftKeptLayouts(QPointF()); }
-    } shift;
-    Tile plain("Refused", kTile, Qt::AlignCenter, false), kept("Refused", kTile, Qt::AlignCenter, true);
+    } shift(by);
+    Tile plain(text, kTile, Qt::AlignCenter, false), kept(text, kTile, Qt::AlignCenter, true);
     const kv::KeptLayoutCounts before = kv::keptLayoutCounts();
     for (int paint = 0; paint < 2; ++paint)
         QCOMPARE(kept.grab(), plain.grab());
